When a test here compares a whole installation with what it should hold, a failure often gives only file counts, so nobody can tell which file is wrong without running it again by hand. The check after a cancelled reinstallation is also too weak: a missing empty file goes unnoticed when some stray file makes up the count. Make these comparisons of files and folders fail with the path of each item that is missing, altered or not expected, and, for an altered file, where it first differs. A lost empty file must fail the cancelled reinstallation test.

The tests compare trees in several different ways, and they report failures unevenly. `expectTree` walks both maps and names each file. The test that uninstalls around the user's files, and the one that reinstalls a later version, compare two maps with `==` and print only sizes. The test of the mksetup product asks whether both containers are empty and prints `left.size()`. A person reading such a failure learns that something is wrong, but not which path to look at.

The count can even mislead. In the mksetup test, if the uninstaller leaves one empty folder and no files, `left.empty() && leftFolders.empty()` is false and the message reads "0 files left". In the uninstall test, suppose both of the user's files remain but `docs\mine.txt` is cut to `min`. The maps differ, and the message reads "2 files left", which is exactly the number that should be left.

The cancelled reinstallation has a real hole. It compares `before.size()` with `after.size()`, then loops over `before` and evaluates `after[f.first] == f.second`. `operator[]` on a `std::map` inserts an empty value when the key is absent. A file that had no bytes and is now gone therefore compares equal to the empty `Bytes` just created for it. The size comparison runs before the loop, so it catches this only if nothing else makes up the number.

Take `before` with an empty `empty.txt` and a `notes.txt`, and `after` with the same `notes.txt` and a kept copy `notes.bak`. Both sizes are 2, `notes.txt` matches, and the lookup of `empty.txt` yields an empty value, so every file check passes. A rollback that loses a file and leaves a copy behind is just what this test is meant to catch. With a comparison that uses `find`, the same input fails and says `missing: empty.txt` and `not expected: notes.bak`.

I want one comparison for files and one for folders, used wherever a whole tree is judged. Replacing `after[f.first]` with `after.at(f.first)` or a `find` would close the hole, but the other tests would still print only counts. Copying the loops of `expectTree` into each test would give the names, but it would leave several versions of the same logic to drift apart, which is how the weak one can go unnoticed.

For the form, I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then recorded at the line of the test that made the comparison, not inside a shared loop. I also considered returning a string and comparing it with `""`, as is done for `uninstallByDialogs`. However, googletest escapes non-ASCII characters when it prints a compared string, and the paths here are UTF-8 and may contain such characters. A message streamed into an `AssertionResult` appears as written.

`sameFiles` looks at `want` first, then at `got`. A path absent from `got` is missing, and a path absent from `want` is not expected. When both have it with different contents, I count the leading bytes that agree and report that offset with both lengths. For the shortened `docs\mine.txt`, the line is `altered: docs\mine.txt, first difference at offset 3 (3 bytes, 4 expected)`. The bounds stop at the shorter of the two, so a file that is a prefix of the other, or is empty, is handled without reading past either end. Both maps are taken by const reference, so a lookup can no longer change what is being compared.

`sameFolders` does the same for the two sets, without contents. Folders stay a separate function because the reinstallation test compares only files as whole maps and checks chosen folders by path, and I do not want to change what it expects of folders. In the uninstall test, the four folders that should remain are passed directly as the expected set. In the mksetup test, both expected containers are empty, so any file or folder that remains is named.

No check becomes looser. If `sameFiles` succeeds, both maps have the same keys and the same contents, which implies the equal sizes that `expectTree` and the cancelled reinstallation test for today. `ASSERT_FALSE(want.empty())` stays in `expectTree`, so an absent source tree cannot pass by matching an empty installation. The only stricter result is for the cancelled reinstallation, where a missing empty file now fails. The installer should already satisfy that, since putting the earlier installation back includes its empty files, though only a run against the real product confirms it.

The behaviour to pin down is therefore within the tests themselves: the empty file after a rollback, and a folder left after the mksetup product is removed. I keep a short hint about kept copies at the cancelled reinstallation, because an unexpected path there probably is one. Nothing outside these comparisons needs to change, and the only library facilities involved are googletest's assertion results and the standard containers and strings.

@@ -78,6 +78,41 @@
   FindClose(find);
 }
 
+// Whether got holds the files of want and no others, byte for byte. When it does not,
+// the failure names each file that is missing, altered or not expected.
+::testing::AssertionResult sameFiles(const std::map<std::string, Bytes>& want,
+                                     const std::map<std::string, Bytes>& got) {
+  std::string wrong;
+  for (const auto& file : want) {
+    auto it = got.find(file.first);
+    if (it == got.end()) {
+      wrong += "\nmissing: " + file.first;
+      continue;
+    }
+    const Bytes& a = file.second;
+    const Bytes& b = it->second;
+    if (a == b) continue;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    wrong += "\naltered: " + file.first + ", first difference at offset " + std::to_string(at) + " (" +
+             std::to_string(b.size()) + " bytes, " + std::to_string(a.size()) + " expected)";
+  }
+  for (const auto& file : got)
+    if (want.count(file.first) == 0) wrong += "\nnot expected: " + file.first;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+// The same for folders, by their paths alone.
+::testing::AssertionResult sameFolders(const std::set<std::string>& want, const std::set<std::string>& got) {
+  std::string wrong;
+  for (const auto& folder : want)
+    if (got.count(folder) == 0) wrong += "\nmissing: " + folder;
+  for (const auto& folder : got)
+    if (want.count(folder) == 0) wrong += "\nnot expected: " + folder;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 bool writeText(const std::string& path, const std::string& text) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -111,17 +146,8 @@
     tree(data(source), "", &want, &wantFolders);
     installed(&got, &gotFolders);
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(wantFolders, gotFolders);
-    EXPECT_EQ(want.size(), got.size());
-    for (const auto& file : got) EXPECT_EQ(1u, want.count(file.first)) << "not in the product: " << file.first;
-    for (const auto& file : want) {
-      auto it = got.find(file.first);
-      if (it == got.end()) {
-        ADD_FAILURE() << "not installed: " << file.first;
-        continue;
-      }
-      EXPECT_TRUE(it->second == file.second) << "not as packed: " << file.first;
-    }
+    EXPECT_TRUE(sameFolders(wantFolders, gotFolders));
+    EXPECT_TRUE(sameFiles(want, got));
   }
   void uninstall() { EXPECT_EQ("", uninstallByDialogs(installedPath(product, 0), appear)); }
 
@@ -156,8 +182,8 @@
   installed(&left, &leftFolders);
   std::map<std::string, Bytes> expected = {{"docs\\mine.txt", Bytes{'m', 'i', 'n', 'e'}},
                                            {"bin\\lib\\plugins\\extra.dll", Bytes{'t', 'h', 'e', 'i', 'r', 's'}}};
-  EXPECT_TRUE(left == expected) << left.size() << " files left";
-  EXPECT_EQ((std::set<std::string>{"bin", "bin\\lib", "bin\\lib\\plugins", "docs"}), leftFolders);
+  EXPECT_TRUE(sameFiles(expected, left));
+  EXPECT_TRUE(sameFolders({"bin", "bin\\lib", "bin\\lib\\plugins", "docs"}, leftFolders));
 }
 
 TEST_F(TableTest, ADamagedByteIsRefusedAndNothingStays) {
@@ -199,7 +225,7 @@
   std::map<std::string, Bytes> want;
   std::set<std::string> wantFolders;
   tree(data("table\\tree2"), "", &want, &wantFolders);
-  EXPECT_TRUE(got == want) << got.size() << " files, " << want.size() << " expected";
+  EXPECT_TRUE(sameFiles(want, got));
   EXPECT_FALSE(exists(product.installDir + "\\a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k\\deep.txt"));
   EXPECT_FALSE(exists(product.installDir + "\\docs\\notes.txt"));
   // The folders that held only what is gone, went with it.
@@ -247,9 +273,8 @@
   std::map<std::string, Bytes> after;
   std::set<std::string> foldersAfter;
   tree(product.installDir, "", &after, &foldersAfter);
-  EXPECT_EQ(foldersBefore, foldersAfter);
-  EXPECT_EQ(before.size(), after.size()) << "files left over or missing (kept copies?)";
-  for (const auto& f : before) EXPECT_TRUE(after[f.first] == f.second) << f.first;
+  EXPECT_TRUE(sameFolders(foldersBefore, foldersAfter));
+  EXPECT_TRUE(sameFiles(before, after)) << "(files not expected: kept copies?)";
 }
 
 // The same tree, built by mksetup from a folder line: it installs as written. It
@@ -278,7 +303,8 @@
   std::map<std::string, Bytes> left;
   std::set<std::string> leftFolders;
   installed(&left, &leftFolders);
-  EXPECT_TRUE(left.empty() && leftFolders.empty()) << left.size() << " files left";
+  EXPECT_TRUE(sameFiles({}, left));
+  EXPECT_TRUE(sameFolders({}, leftFolders));
 }
 
 // A main program in a folder with a Cyrillic name: its Start Menu link, its Startup
